The COMBOS tutorial page is words only. It names the bonuses, DOUBLE SCORE! up to EXCELLENT!, but nothing in the picture shows how many scoring moves in a row earn each of them, so a player has to work that out from the explanation. Show beside each word the run of completed squares that leads to it, with the square that earns the bonus standing out.

Combos draws four entries of words in a loop and places each one with DrawText at a position derived from k. For k = 0 that is "DOUBLE SCORE!" at map X 2.3 and Y 2.6, and for k = 3 it is "EXCELLENT!" at X -1.3 and Y -0.25. Nothing else is drawn in the loop, so the picture says what the reward is called but not what the player did to get it. The link between a word and the length of the run exists only in the paragraph, which says that the second scoring move in a row is worth double and the third triple.

The clearest picture of a scoring move is a completed 2 x 2 square, so I want k + 2 small squares beside word k. TDiagram, DrawDiagram and Ring already draw exactly that at any cell size, so a short helper can build a two-row diagram per move and frame the last one. I considered printing "x2" or "x3" instead, but that only repeats DOUBLE and TRIPLE, adds more text to the page and still does not show that the moves must follow one another. A different colour for each square also makes clear that the run does not depend on one colour.

The words step to the right as k grows, so I could start each run just after its word, using the width that DrawText returns. I prefer one fixed column: with a common left edge, the runs visibly grow by one square per line. The free space is on the right, since world X decreases towards the right of the screen and the picture ends at -9.025. With a cell of 0.28 units and the first centre at X -4.75, the first square begins at -4.47. The longest run has its fifth centre 9.6 cells further on, at about -7.44, and ends at about -7.72. Each square is 0.56 units high and the lines are 0.95 apart, so neighbouring runs stay separate. "EXCELLENT!" probably ends near X -3.7 at its size, which leaves a gap, but that depends on the font and is worth checking in the rendered page.

For k = 0 the page today shows only "DOUBLE SCORE!"; afterwards it also shows a red and a green square, with the green one framed. For k = 3 it shows red, green, blue, yellow and purple squares beside "EXCELLENT!", with the purple one framed. That last row assumes that the word belongs to the fifth scoring move, which follows from its place after "QUADRO SCORE!" but still has to be checked against the game's own rule.

The words keep their positions, sizes and colours, because the runs are drawn after each word and in a separate column. A check should render this page and confirm that the four lines hold two, three, four and five squares, that just the last square of each line has a frame, and that no run touches its word or leaves the picture. Drawing the extra cubes means 56 more SkinTexture calls, which I accept for a picture that is generated offline.

@@ -319,10 +319,31 @@
     return page.Image;
 }
 
+// A run of scoring moves: one completed square per move from left to right, each in a colour of its
+// own. The last square, the one that earns the bonus, is framed. `first` is the centre of the first
+// square.
+void DrawRun(TImage& img, TVec2 first, float cell, int moves)
+{
+    const std::string colours = "RGBYP";
+    for (int i = 0; i < moves; ++i)
+    {
+        const std::string row(2, colours[static_cast<size_t>(i) % colours.size()]);
+        // Squares are 2 cells wide, so a step of 2.4 cells leaves a gap of 0.4 between them.
+        const TVec2 centre{first.X + static_cast<float>(i) * cell * 2.4f, first.Y};
+        const TDiagram square{{row, row}, centre, cell};
+        DrawDiagram(img, square);
+        if (i == moves - 1)
+        {
+            Ring(img, square, 0, 0, 1, 1, Rgb(0xFFD060));
+        }
+    }
+}
+
 TImage Combos(const TSources& sources)
 {
     TPage page = StartPage(sources, 4, "COMBOS", 404);
     const TScreenMap& m = page.Map;
+    // The words for the second, third, fourth and fifth scoring move in a row.
     const char* words[4] = {"DOUBLE SCORE!", "TRIPLE SCORE!", "QUADRO SCORE!", "EXCELLENT!"};
     for (int k = 0; k < 4; ++k)
     {
@@ -340,6 +361,9 @@
         const float x = 2.3f - static_cast<float>(k) * 1.2f;
         const float y = 2.6f - static_cast<float>(k) * 0.95f;
         DrawText(page.Image, sources, words[k], m.X(x), m.Y(y), s);
+        // The runs share one left edge, right of the longest word, so that each is seen to be one
+        // square longer than the run above it. Five squares end at about map X -7.7.
+        DrawRun(page.Image, {m.X(-4.75f), m.Y(y)}, m.Unit() * 0.28f, k + 2);
     }
     Text(
         page, sources,
